Beta metrics can go missing without anyone being told. A metrics file that fails to load is set aside with the reason "it holds no metrics", the same words used for a healthy file without any. Failed registry writes, a failed backup copy, a session list replaced because the entry has the wrong kind, and a run discarded because the application is already gone leave no message from the metrics code. Each of these should produce a clear message on standard error, and the backup reason should say why loading failed. What gets stored must stay the same.

The metrics code does several things that can fail or discard data, and it ignores the outcome of all of them. `WriteRegistryString` and `WriteRegistryInt` return a bool that nobody reads. `LoadFiles` returns whether everything loaded, and that result is dropped. `KeepBackupCopy` returns false when it made no copy, and that is dropped too. When a tester's playing total or sessions are missing, nothing from this code helps to explain it.

The load path is the worst of these because its message misleads. After `LoadFiles`, the code only asks whether the store has a `BetaMetrics` node. A file cut off in the middle and a well-formed file with a different top-level node both usually end with no node, and both are passed to `KeepBackupCopy` with the reason "it holds no metrics". For the damaged file that reason points away from the real cause, which is that the file could not be loaded.

`PropertyStore` already offers what I need for a better reason. `CheckXMLFile` is static, works on a plain file in a folder and fills a string with the system's error, or with the parser's error including line and column. The metrics file is read as `ARCHIVE_FILE`, a plain file on disk, so this check suits it. I call it only after `LoadFiles` returns false, so a normal start does not read the file a second time.

Take a file on which the check answers with some text P. Today the backup reason is "it holds no metrics". With the change, standard error gets the file's path followed by "could not be loaded: P", and the backup reason becomes "it holds no metrics that could be loaded (P)". For a well-formed file without the node, `LoadFiles` returns true, no load message appears, and the reason stays "it holds no metrics" word for word.

Two edge cases matter here. The check may find nothing wrong although the load failed, for instance if the file changed in between, so an empty or missing explanation becomes "no cause found" instead of a pair of empty brackets. A failed load may also still leave a `BetaMetrics` node in the store. That node is returned exactly as today, but the load message has been written by then, because I report before looking for the node.

A false result from `KeepBackupCopy` deserves its own line. At that point the store is cleared and a fresh node is added, so the next save replaces the only copy of the old content. I do not stop the save, since that would change what is stored. The message says that no copy could be made and that the next save replaces the file, which gives a tester the chance to see why older sessions are gone.

For the registry I report the full value path. With a beta key of `Software\Example\Beta`, a failed write of the file name today passes unnoticed, and with the change it gives "the registry value Software\Example\Beta\mrfilename could not be written". The cause is known to the registry layer rather than to this class, so I then call `LogRegistryNotices`, which passes on what the registry store has to tell. For the playing total I also print the number of seconds that was not stored, so the figure itself is not lost.

The destructor returns at once when `Application::Instance()` is null. I keep that rule, but it drops the elapsed time, the queued sessions and any beta session data. With three sessions queued and no beta session data, the present code ends silently; the new code says that this run's playing time and 3 queued sessions are not stored. I deliberately leave the elapsed seconds out of that message, because computing them would call `m_Clock` on a path that does not call it today, and a supplied clock may refer to something that no longer exists.

The last silent loss is in `WriteSessions`. `GetVector` gives null both when there is no `PlayingSessions` entry and when there is one of another kind, and `AddVector` follows in either case. A property with an existing id replaces the earlier one, so an entry of the wrong kind disappears. The `BetaSession` lookup has the same shape, so one helper, `GetOrAddVector`, serves both and reports only when `HasProperty` shows that an entry is being replaced. A missing entry is normal on a first run and stays quiet.

I considered sending everything to the engine's log. The application has separate commands for the log and for the beta metrics, so the metrics object may well be created before the log or destroyed after it. Standard error is available in both situations, and a fixed "BetaMetrics: " prefix makes the lines easy to search for. The backup reason still travels through `KeepBackupCopy`, which logs it, so the better explanation reaches the log as well.

Nothing changes for callers. The constructor keeps its signature, the registry value names are the same, and the metrics file is still `rm_beta.xml` in the temp folder. I give that name a constant because the check needs the folder and the name separately, while `GetDirectoryOnly` supplies the folder from `m_MetricsFile`. A run in which everything succeeds prints nothing new.

Tests should capture standard error and cover a truncated metrics file, a well-formed file without a `BetaMetrics` node, and a file whose `PlayingSessions` entry is a plain value. The first should give a load message and still leave a backup, the second no load message, and the third exactly one message about the replaced entry. A further test should destroy the object without an application and expect the count of queued sessions in the output, with the supplied clock not called again. A clean run should stay silent.

@@ -4,10 +4,13 @@
  * file; destruction adds the elapsed seconds to the total and appends the queued sessions. Every
  * write goes through GetMetricsNode, which loads the file into a fresh PropertyStore or starts an
  * empty "BetaMetrics" node, and then SaveMetrics, which writes that store back, so each write is a
- * full read-modify-save of the file. Times come from m_Clock in milliseconds.
+ * full read-modify-save of the file. Times come from m_Clock in milliseconds. Failed registry
+ * writes, loads and backup copies, and data that is dropped or replaced, are reported on standard
+ * error in lines that start with "BetaMetrics: ".
  */
 #include "engine/io/BetaMetrics.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/StringHelpers.h"
@@ -29,6 +32,38 @@
 const char* const kSystemInfo = "SystemInfo";
 const char* const kPlayingSessions = "PlayingSessions";
 const char* const kBetaSession = "BetaSession";
+const char* const kMetricsFileName = "rm_beta.xml";
+
+// Writes one line to standard error, which is there even while the log is not.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "BetaMetrics: %s\n", text.c_str());
+}
+
+// Names the value that was not stored; the registry's own notices may say why.
+void ReportRegistryFailure(const std::string& path) {
+    Report("the registry value " + path + " could not be written");
+    LogRegistryNotices();
+}
+
+// Why the metrics file in `folder` did not load: the system's or the parser's message. The file is
+// read again for this, so it is called only after a failed load.
+std::string DescribeLoadFailure(const std::string& folder) {
+    std::string problem;
+    if (PropertyStore::CheckXMLFile(folder, kMetricsFileName, problem) || problem.empty()) {
+        return "no cause found";
+    }
+    return problem;
+}
+
+// The vector `id` of the metrics node, added when there is none. An entry of another kind under
+// that id is replaced by the new vector, which loses its content, so that case is reported.
+PropertyVectorPtr GetOrAddVector(const PropertyNodePtr& metrics, const std::string& id) {
+    if (const PropertyVectorPtr existing = metrics->GetVector(id)) return existing;
+    if (metrics->HasProperty(id)) {
+        Report("the entry " + id + " of the metrics file is not a list and is replaced by an empty one");
+    }
+    return metrics->AddVector(id);
+}
 
 void AddText(const PropertyNodePtr& node, const std::string& id, const std::string& text) {
     node->AddPropertyValue(new PropertyValue(id, text, true));
@@ -52,18 +87,30 @@
     }
     m_TotalPlayingTime = ReadRegistryInt(m_BetaKey + "\\totalplayingtime", kxreg::HKEY_CURRENT_USER);
     m_StartTime = m_Clock();
-    m_MetricsFile = GetTempDirectory() + "/rm_beta.xml";
-    WriteRegistryString(m_BetaKey + "\\mrfilename", kxreg::HKEY_CURRENT_USER, m_MetricsFile);
+    m_MetricsFile = GetTempDirectory() + "/" + kMetricsFileName;
+    const std::string fileNamePath = m_BetaKey + "\\mrfilename";
+    if (!WriteRegistryString(fileNamePath, kxreg::HKEY_CURRENT_USER, m_MetricsFile)) {
+        ReportRegistryFailure(fileNamePath);
+    }
     WriteSystemInfo(gameId, wrapperId);
 }
 
 BetaMetrics::~BetaMetrics() {
-    if (Application::Instance() == nullptr) return;
+    if (Application::Instance() == nullptr) {
+        // The clock is not asked here: what a supplied one refers to may be gone as well.
+        Report(FormatString("not stored, as the application is gone: this run's playing time, %zu queued sessions%s",
+                            m_Sessions.size(), m_BetaSessionData ? ", the beta session data" : ""));
+        return;
+    }
     // Milliseconds become whole seconds by truncation: a stored 100 plus a 2,500 ms run gives 102.
     const uint64_t total = m_TotalPlayingTime + (m_Clock() - m_StartTime) / 1000;
     // The registry keeps a DWORD: saturate rather than wrap to a small total.
     const uint32_t stored = static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
-    WriteRegistryInt(m_BetaKey + "\\totalplayingtime", kxreg::HKEY_CURRENT_USER, stored);
+    const std::string totalPath = m_BetaKey + "\\totalplayingtime";
+    if (!WriteRegistryInt(totalPath, kxreg::HKEY_CURRENT_USER, stored)) {
+        ReportRegistryFailure(totalPath);
+        Report(FormatString("the playing total of %u seconds is not stored", static_cast<unsigned>(stored)));
+    }
     WriteSessions();
 }
 
@@ -73,11 +120,18 @@
     store.SetUseAttributes(m_UseAttributes);
     if (FileExists(m_MetricsFile)) {
         store.AddFile(m_MetricsFile);
-        store.LoadFiles();
-        // A loaded file with no top-level "BetaMetrics" node is kept aside and the store is
+        std::string why = "it holds no metrics";
+        if (!store.LoadFiles()) {
+            const std::string problem = DescribeLoadFailure(GetDirectoryOnly(m_MetricsFile));
+            Report(m_MetricsFile + " could not be loaded: " + problem);
+            why += " that could be loaded (" + problem + ")";
+        }
+        // A file that gives no top-level "BetaMetrics" node is kept aside and the store is
         // emptied, so the fresh node below is all that gets saved.
         if (PropertyNodePtr node = store.GetNode(kMetricsNode)) return node;
-        KeepBackupCopy(m_MetricsFile, "it holds no metrics");
+        if (!KeepBackupCopy(m_MetricsFile, why)) {
+            Report("no backup copy of " + m_MetricsFile + " could be made; the next save replaces the file");
+        }
         store.Clear();
     }
     return store.AddNode(kMetricsNode, kMetricsNode);
@@ -119,8 +173,7 @@
     const PropertyNodePtr metrics = GetMetricsNode(store);
     // Sessions accumulate across runs: the vector loaded from the file is reused and this run's
     // records are appended to it.
-    PropertyVectorPtr sessions = metrics->GetVector(kPlayingSessions);
-    if (!sessions) sessions = metrics->AddVector(kPlayingSessions);
+    const PropertyVectorPtr sessions = GetOrAddVector(metrics, kPlayingSessions);
     for (const std::unique_ptr<PlayingSession>& session : m_Sessions) {
         // Each record is an unnamed node tagged "PlayingSession"; records are told apart only by
         // their order.
@@ -141,8 +194,7 @@
     // Added only when SetBetaSessionData gave data; each write appends it to the "BetaSession"
     // vector again.
     if (m_BetaSessionData) {
-        PropertyVectorPtr betaSession = metrics->GetVector(kBetaSession);
-        if (!betaSession) betaSession = metrics->AddVector(kBetaSession);
+        const PropertyVectorPtr betaSession = GetOrAddVector(metrics, kBetaSession);
         betaSession->InsertProperty(m_BetaSessionData);
     }
     SaveMetrics(store);
